The customer sheets print balance, credit limit and usage, but a customer above the limit looks like any other, so whoever reads a long sheet has to compare the figures row by row. In each of the three sheet kinds, customers whose printed balance exceeds their limit should show number, name, balance, limit and usage in bold red. Customers not above the limit, but with printed usage of 90% or more, should have the usage cell on light yellow. Customers without a positive limit stay unmarked. A marked first customer must not colour the rows below. Written values stay as they are.

The loop in writeCustomerSheet reads CRBALN and CRCRDL, puts the rounded balance, the rounded limit and the result of creditUsePercent at positions 10 to 12 of values, and then writes each cell. The only format it sets per cell is "0.00" for the money columns. Nothing there depends on how the balance compares with the limit, so a customer at 125% of the limit is formatted exactly like one at 25%.

The sheet therefore already holds all the information, and what is missing is emphasis. I want two grades. Over means that the balance is above the limit. Near means that the customer is not over, but has used 90% of the limit or more. Over is what a reader must not miss, so it colours the customer number and name as well as the three figures. Near is only a hint, so it fills the usage cell alone.

I judge the state from the figures as they are printed, not from the raw field values. If the raw balance were 1000.004 against a limit of 1000, both cells would show 1000.00, and a red row would look like a mistake. With Round2 applied to both sides first, the two amounts are equal and the customer counts as near, because the usage is 100. For this reason one small function reads the two fields and returns the balance, the limit and the usage together, and both the cells and the state use that result.

The over test compares the amounts and not the percentage. A balance of 1000.01 against a limit of 1000 gives a usage of 100.001, which creditUsePercent rounds to 100.00. A test for usage above 100 would miss that customer, although the printed balance is plainly larger than the printed limit. Comparing balance with limit catches it, while the near grade can safely use the rounded usage, since it is meant to agree with the number in the cell.

A limit of zero needs a decision. creditUsePercent returns 0 for it, which reads as "no limit" and not as "limit exhausted", and the tests pin creditUsePercent(500, 0) to 0. If I compared the amounts alone, every customer with a zero limit and a positive balance would turn red next to a usage of 0.00. So a limit that is not positive gives no mark. This also covers a negative limit, where the percentage has no useful meaning.

The real trap is the format copying. Each pass of the loop except the last copies the format of templateRow onto the row below the current one, and templateRow is the first data row itself, columns A to Z. The columns I want to mark lie inside that range. If the first customer were marked as soon as its row is written, the second pass would copy bold red onto the third row, the third pass onto the fourth, and so on down the sheet. Only the second row would escape, because its format is copied before the first row is written.

Take three customers with balances of 1250, 100 and 100 against limits of 1000. Today the usage cells hold 125, 10 and 10, and all three rows look the same. Marking immediately would leave the first and third rows red, and the third would be wrong. With the first row's state kept aside and applied after the loop, only the first row is red, and the values are still 125, 10 and 10.

One alternative is to collect the state of every row and mark them all after the loop. It is simpler to explain, but it works against the way Worksheet stores big sheets: finished rows below the template's own rows may already be deflated into a temporary file, and changing one later brings them back into memory. The first data row belongs to the template, so returning to that single row should not cause this. Every other row gets its mark right after its cells are written, while it is still the current row.

Another alternative is to set the normal font and fill explicitly on unmarked rows. That would overwrite whatever the template's data row specifies, and the writer does not know what that is. Leaving unmarked rows alone means that the template keeps deciding how an ordinary customer looks. A conditional format would be a third way, but Worksheet has no call to create one, and this function has no other access to the workbook's XML.

For the marks themselves I use setBold, setFontColorIndex and setFillColorIndex. They change only the named part of a cell's format, so the "0.00" set just before survives. Colour index 3 is red, and index 36 is light yellow in Excel's default palette. A workbook with its own palette could show another shade, which I should check once against the templates.

The marks need the positions of the number, the name and the credit figures, which so far stand as bare numbers in isMoneyColumn and in the assignments to values. Repeating 1, 2, 10, 11 and 12 in the marking code would add another place that has to agree with them. I give these five positions names and use the names where the values are assigned, where the money columns are decided and where the marks are set. They count from 0, as values does, so the range built for the sheet adds 1. The positions that the marks do not touch keep their numbers.

The numbers in the cells must not change. The balance and the limit are still read in the same order, so a bad CRBALN is still reported before a bad CRCRDL, and both are rounded as before. The usage is still computed from the unrounded amounts. The layout does not matter to the marks, since positions 10 to 12 are filled for each customer whatever the kind, and the caller passes the kind and the data as it does now.

A sheet without customers never enters the loop. The state kept for the first row starts as within the limit, so the call after the loop does nothing and the one empty data row keeps the template's look. With a single customer nothing is copied, and the mark set after the loop lands on the only data row.

A test should pin the boundaries and the copying. Against a limit of 1000, a balance of 899.9 gives 89.99 and no mark, 900 gives 90 and a filled usage cell, 1000 is still near, and 1000.01 is bold red in columns B, C and K to M. A zero limit with a balance of 500 stays plain. The most valuable case has an over-limit customer first and at least two ordinary ones after it, and checks that the third row's font is neither bold nor red.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// Positions in the row's values, from 0, of the cells that the credit marks touch: the customer's
+// number and name (columns B and C of the sheet) and the credit figures (columns K to M).
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kBalanceColumn = 10;
+constexpr int kLimitColumn = 11;
+constexpr int kUsageColumn = 12;
+
+// The usage, in percent of the credit limit, from which a customer counts as near the limit.
+constexpr double kNearLimitPercent = 90.0;
+
+// Excel's colour indices of the marks.
+constexpr int kNearLimitFill = 36; // light yellow
+constexpr int kOverLimitFont = 3;  // red
+
+// How a customer's balance stands against the credit limit.
+enum class CreditState {
+    Within, // below kNearLimitPercent, or no limit to compare with
+    Near,   // from kNearLimitPercent up to the whole limit
+    Over,   // the balance is above the limit
+};
+
+// The credit figures of one customer as the sheet prints them, rounded to 0.01.
+struct CreditFigures
+{
+    double balance = 0;
+    double limit = 0;
+    double usage = 0; // percent, see creditUsePercent
+};
+
 // Columns written as numbers with two decimals, from 0.
 bool isMoneyColumn(int column)
 {
-    // Indices are 0-based positions in the row's values: balance, limit and usage (10 to 12), the
-    // three amounts at 15 to 17 and the turnover sums from 20; the counts at 13, 14, 18 and 19
-    // stay unformatted.
-    return (column >= 10 && column <= 12) || (column >= 15 && column <= 17) || column >= 20;
+    // Indices are 0-based positions in the row's values: balance, limit and usage, the three
+    // amounts at 15 to 17 and the turnover sums from 20; the counts at 13, 14, 18 and 19 stay
+    // unformatted.
+    return (column >= kBalanceColumn && column <= kUsageColumn) || (column >= 15 && column <= 17) || column >= 20;
 }
 
 double number(const DataSet &row, const QString &field)
@@ -37,6 +67,49 @@
 QString text(const DataSet &row, const QString &field)
 {
     return row.value(field).toString().trimmed();
+}
+
+// The credit figures of the current customer. The usage comes from the amounts before rounding.
+CreditFigures readCredit(const DataSet &customers)
+{
+    const double balance = number(customers, QStringLiteral("CRBALN"));
+    const double limit = number(customers, QStringLiteral("CRCRDL"));
+    return {Round2(balance), Round2(limit), creditUsePercent(balance, limit)};
+}
+
+// Judged from the printed figures, so that a mark never contradicts the cells next to it.
+// Limit 1000: balance 899.90 -> Within, 900 and 1000 -> Near, 1000.01 -> Over.
+CreditState creditState(const CreditFigures &credit)
+{
+    // Without a limit the usage prints as 0 and there is nothing to exceed.
+    if (credit.limit <= 0)
+        return CreditState::Within;
+    // The amounts decide, not the usage: 1000.01 of 1000 is over the limit but rounds to 100.00 %.
+    if (credit.balance > credit.limit)
+        return CreditState::Over;
+    return credit.usage >= kNearLimitPercent ? CreditState::Near : CreditState::Within;
+}
+
+// Marks the customer in sheet row `row`: near the limit the usage cell gets a fill, over the limit the
+// customer's number and name and the credit figures turn bold red. Within the limit the row keeps the
+// template's look.
+void markCredit(xlsx::Worksheet &sheet, int row, CreditState state)
+{
+    // From positions in the row's values (from 0) to sheet columns (from 1).
+    const auto cells = [row](int from, int to) { return xlsx::Range{row, from + 1, row, to + 1}; };
+    switch (state) {
+    case CreditState::Within:
+        break;
+    case CreditState::Near:
+        sheet.setFillColorIndex(cells(kUsageColumn, kUsageColumn), kNearLimitFill);
+        break;
+    case CreditState::Over:
+        for (const xlsx::Range &range : {cells(kNumberColumn, kNameColumn), cells(kBalanceColumn, kUsageColumn)}) {
+            sheet.setBold(range);
+            sheet.setFontColorIndex(range, kOverLimitFont);
+        }
+        break;
+    }
 }
 
 // Opens `q` for the current customer, lets `read` read its rows and closes it again.
@@ -116,6 +189,9 @@
         sheet.deleteRows(first + 1, 1);
     // The first data row, columns A to Z, is the format source for every further row.
     const xlsx::Range templateRow{first, 1, first, 26};
+    // The first customer stands in that very row: its credit mark is kept here and set after the loop,
+    // otherwise the rows below would copy it.
+    CreditState firstRowCredit = CreditState::Within;
 
     int lp = 0;
     StatusCounter counter(status, StatusCounter::kIntervalMs, StatusCounter::Work::Step);
@@ -123,7 +199,7 @@
         ++lp;
         const int r = first + lp - 1;
         // Each row except the last prepares the format of the row below it before that row is
-        // written.
+        // written. The source row carries no credit mark yet, so none is copied.
         if (lp < n) {
             sheet.copyFormat(templateRow, xlsx::Range{r + 1, 1, r + 1, 26}, xlsx::Worksheet::Borders::Copy);
             sheet.copyRowFormat(r, r + 1);
@@ -139,15 +215,14 @@
         // when there is no turnover query.
         QVariantList values(layout.lastColumn + 1);
         values[0] = QString::number(lp);
-        values[1] = number0;
-        int c = 2;
+        values[kNumberColumn] = number0;
+        int c = kNameColumn;
         for (const char *f : {"CSCNMZ", "CSSAD1", "CSSAD2", "CSADD3", "CSCITY", "CSPSCD", "CSTEL1", "CRBRN2"})
             values[c++] = text(customers, QLatin1String(f));
-        const double balance = number(customers, QStringLiteral("CRBALN"));
-        const double limit = number(customers, QStringLiteral("CRCRDL"));
-        values[10] = Round2(balance);
-        values[11] = Round2(limit);
-        values[12] = creditUsePercent(balance, limit);
+        const CreditFigures credit = readCredit(customers);
+        values[kBalanceColumn] = credit.balance;
+        values[kLimitColumn] = credit.limit;
+        values[kUsageColumn] = credit.usage;
         values[13] = qRound64(number(customers, QStringLiteral("CRCCCN")));
         values[14] = qRound64(number(customers, QStringLiteral("CRPAYC")));
         values[15] = Round2(number(customers, QStringLiteral("CRDLPE")));
@@ -187,8 +262,16 @@
             if (isMoneyColumn(col))
                 sheet.setNumberFormat(xlsx::Range{r, col + 1, r, col + 1}, QStringLiteral("0.00"));
         }
+        // Every further row is marked while it is the current one: going back to finished rows of a
+        // long sheet would bring them all back into memory.
+        if (lp == 1)
+            firstRowCredit = creditState(credit);
+        else
+            markCredit(sheet, r, creditState(credit));
     }
     counter.finish();
+    // No row takes its format from the first one any more. Without customers this marks nothing.
+    markCredit(sheet, first, firstRowCredit);
 
     // Three customers from row 7 give last = 9 and, in row 10, SUM(T7:T9) under column T and the
     // same for each column up to lastColumn + 1.
